The test `NameClashesAreRefusedWithinOneKindOnly` is meant to show that models, sprites, particles and lights of a scene are kept in lists of their own. Its size check cannot show that: it adds up the growth of the four lists, so a sprite entered among the models passes, and so does a refused request that moves an entry from one list to another. Each case should instead require that a created object lengthens the list of its own kind by one and leaves the other three sizes alone, and that a refusal changes no size. The cases and expected messages stay as they are.

The comment above this test makes a claim about structure: each kind has its own list, so a name taken by a model is refused for a second model only. The loop checks three things per case: whether the creation call returned an object, whether the expected message was logged, and how much the lists grew. The third check is the one that should prove the claim about the lists, and it is the one that is wrong.

The cause is the way `grown` is computed. The loop stores the four sizes in `counts`, stores them again in `after`, and adds the four differences into one `size_t`. From then on the test no longer knows which list changed. The final comparison asks only whether the sum is 1 for a made object or 0 for a refused one, and that says nothing about the kind of the object.

An example makes this concrete. Suppose the sizes before the sprite case `crate_1` are 2 models, 1 sprite, 0 particles and 0 lights. If `createSprite` put its result in the model list, the sizes afterwards would be 3, 1, 0 and 0. The sum of the differences is 1, the returned pointer is not null and the case expects no message, so the present test accepts the mistake. With a comparison per list, the expected sizes are 2, 2, 0 and 0, and the actual 3, 1, 0 and 0 fail.

The refusals have the same hole in a less obvious form. Suppose the sizes are 2, 2, 1 and 1 and the refused light leaves them at 2, 2, 2 and 0. The light difference wraps around because `size_t` is unsigned, but adding the particle difference of 1 wraps it back to 0. The sum is exactly what a clean refusal gives. Comparing the sizes one by one exposes it, since the expected values are still 2, 2, 1 and 1.

The fix is therefore to stop summing. I take the sizes as a vector before the call, add one to the entry of the case's own list when the case expects an object, and compare the whole vector with the sizes after the call. One `EXPECT_EQ` then covers both the list that must grow and the three that must not. Google Test prints both vectors when they differ, so a failure shows which list is off, whereas today it shows only a total.

For this the case has to know its list. At present a case names its kind with the string `what`, which the loop compares with four literals to choose the creation call. I could keep the string and put an index next to it, but then two fields would describe the same fact and could disagree in a later case. I prefer a small local enumeration whose values are the positions in the size vector. The same value then picks the creation call and the list that is expected to grow.

That also removes a weak spot in the string comparison. A misspelled kind in a case that expects a refusal matches none of the four `if` statements, so nothing is called, `made` stays null and the size check is satisfied. Only the message check would notice. With enumerators, a misspelling does not compile. The `switch` has one branch per enumerator and makes the same calls with the same arguments as the `if` chain does.

The order of the enumerators and the order in which the sizes are gathered must match, because the enumerator is used as an index. I keep both next to each other, together with the names used for `SCOPED_TRACE`, and a short comment states the dependency. Gathering the sizes in one lambda also means that the before and after readings cannot drift apart, which two hand-written arrays could. The trace text for a case remains the same, for example "sprite crate_1".

The stricter check should hold for the program as it stands. The scene interface describes `createModel` as entering its model in the model list, and it keeps models, sprites, lights and particles in separate members. The present sum of 1 for each made object fits one entry in the matching list, and a refusal probably returns before any list is touched. The table needs no new cases, since it already has a made and a refused request for each of the four kinds; it only lacks a check that tells the kinds apart.

Nothing outside this one test has to change. The eight cases keep their order, which matters because later ones rely on names taken by earlier ones, and the expected messages and the check on the returned pointer stay as they are. The comment above the test should also say what is now verified about the lists, so that a later reader does not simplify the comparison back into a total.

@@ -272,52 +272,63 @@
 }
 
 // Each kind has its own list: the name of a model is refused for a second
-// model only.
+// model only. A made object lengthens the list of its kind and no other; a
+// refusal leaves the sizes of all four as they were.
 TEST_F(SceneContentTest, NameClashesAreRefusedWithinOneKindOnly) {
   ASSERT_TRUE(databaseReady);
   seam_particles::addEffect("sparks", 1, "");
   scene_world::ScenePtr scene = scene_world::makeScene("yard");
   ASSERT_NE(nullptr, scene);
   ASSERT_TRUE(scene->initialize());
+  // The kinds, in the order of listNames and of the sizes in listSizes.
+  enum List { kModels, kSprites, kParticles, kLights };
+  const char* const listNames[] = {"model", "sprite", "particle", "light"};
+  const auto listSizes = [&scene]() {
+    return std::vector<size_t>{scene->models().size(), scene->sprites().size(),
+                               scene->particles().list.size(), scene->lights().list.size()};
+  };
   struct Case {
-    const char* what;
+    List list;
     std::string name;
     bool made;
     const char* message;
   };
   const Case cases[] = {
-      {"model", "crate_1", false, "Object with name [crate_1] already exist in scene [yard]"},
-      {"model", "crate_2", true, nullptr},
-      {"sprite", "crate_1", true, nullptr},
-      {"sprite", "screen_1", false, "Sprite with name [screen_1] already exist in scene [yard]"},
-      {"particle", "crate_1", true, nullptr},
-      {"particle", "crate_1", false,
+      {kModels, "crate_1", false, "Object with name [crate_1] already exist in scene [yard]"},
+      {kModels, "crate_2", true, nullptr},
+      {kSprites, "crate_1", true, nullptr},
+      {kSprites, "screen_1", false, "Sprite with name [screen_1] already exist in scene [yard]"},
+      {kParticles, "crate_1", true, nullptr},
+      {kParticles, "crate_1", false,
        "Particle with name [crate_1] already exist: Name can't be duplicated"},
-      {"light", "crate_1", true, nullptr},
-      {"light", "crate_1", false, "Can't add light [crate_1] to scene [yard]: Name already used"},
+      {kLights, "crate_1", true, nullptr},
+      {kLights, "crate_1", false, "Can't add light [crate_1] to scene [yard]: Name already used"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.name);
+    SCOPED_TRACE(std::string(listNames[c.list]) + " " + c.name);
     LogCapture log;
-    const size_t counts[] = {scene->models().size(), scene->sprites().size(),
-                             scene->particles().list.size(), scene->lights().list.size()};
-    const std::string what = c.what;
+    std::vector<size_t> expected = listSizes();
     const void* made = nullptr;
-    if (what == "model") made = scene->createModel("crate", c.name.c_str(), at(0, 0, 0), 0);
-    if (what == "sprite") made = scene->createSprite("screen", c.name.c_str(), at(0, 0, 0));
-    if (what == "particle") {
-      made = scene->createParticle("sparks", c.name.c_str(), Vector3(1, 1, 1), at(0, 0, 0), false);
+    switch (c.list) {
+      case kModels:
+        made = scene->createModel("crate", c.name.c_str(), at(0, 0, 0), 0);
+        break;
+      case kSprites:
+        made = scene->createSprite("screen", c.name.c_str(), at(0, 0, 0));
+        break;
+      case kParticles:
+        made = scene->createParticle("sparks", c.name.c_str(), Vector3(1, 1, 1), at(0, 0, 0), false);
+        break;
+      case kLights:
+        made = scene->lights().create("yard.lamp", c.name.c_str(), nullptr, false);
+        break;
     }
-    if (what == "light") made = scene->lights().create("yard.lamp", c.name.c_str(), nullptr, false);
     EXPECT_EQ(c.made, made != nullptr);
     if (c.message) {
       EXPECT_TRUE(log.has(c.message)) << ::testing::PrintToString(log.texts());
     }
-    const size_t after[] = {scene->models().size(), scene->sprites().size(),
-                            scene->particles().list.size(), scene->lights().list.size()};
-    size_t grown = 0;
-    for (int i = 0; i < 4; ++i) grown += after[i] - counts[i];
-    EXPECT_EQ(c.made ? 1u : 0u, grown);
+    if (c.made) ++expected[c.list];
+    EXPECT_EQ(expected, listSizes());
   }
 }
 
